The Go menu's hiding rule is only partly pinned by the menu tests. The atlas page is the only one ever switched off, so a rule that ignored the wiki feature would still pass. Nothing notices if switching a page off takes an unrelated item with it. The replaceable callbacks that the main window relies on are never exercised.

Please make the tests cover both page features in every combination, under both values of the every-page setting, comparing the whole menu. They should also cover the rule on single items and the replaced callbacks. No existing expectation may get weaker.

The Go menu is the one menu whose content depends on the every-page setting and the page features. ShellMenu::go() gives a fixed list, and GoMenuVisibility decides which of its items show. It takes the every-page setting and a predicate that says whether a yorv::YorvFeature is on. The helper shmShownGo runs the list through the three-argument GoMenuVisibility::hidden and collects the titles that remain, and the feature checks are built on top of it.

The gap is in what those checks feed to the rule. The only predicate that ever answers false is atlasOff, which is false for yorv::YorvFeature::atlas and true for everything else. YorvFeature has two values, atlas and wiki, and both pages are meant to show only while their feature is on. Wiki is therefore only ever tested in the state where it should be present.

A concrete case shows the cost. Suppose the rule looks at atlas and forgets wiki. Under the present loop, atlasOff gives a count of 0 for "Atlas" and 1 for "Wiki" with the setting off and on, so every expectation passes. Once wiki is also switched off, the same faulty rule still leaves one "Wiki" in the list where 0 is expected, and the test fails as it should.

The second weakness is that the loop counts only two titles. If switching atlas off also removed "Threads", for example, the counts of "Atlas" and "Wiki" would still be 0 and 1. The comment in that loop says the switch affects its own page alone, but counting one other page is thin evidence for that. Comparing the whole list states the claim directly.

So I want the loop to run over the setting, the atlas switch and the wiki switch, which gives eight combinations. For each one, the expected list starts as the titles of go() or of primaryDestinations(), depending on the setting, and loses "Atlas" or "Wiki" when that switch is off. With the setting off and both features off, nine primary titles become seven. With the setting on and both features off, 24 entries become 22. I keep the two counts as well, because on failure they name the page that went wrong, and a SCOPED_TRACE reports the combination.

Deriving the expected list from ShellMenu is a deliberate choice. Writing out eight literal lists would repeat titles that the destination test already pins, and each new page would have to be added to several copies. The danger of a derived expectation is that it moves together with a mistake in its source. For that reason I also want go() itself tied to its parts.

The destination test already holds primary, every and go, but it only looks at the separator at go[9]. I add an ASSERT_EQ on the size, which is the nine primary items, one separator and the fourteen every-page items. It comes before the indexing, so a list that is too short stops the test instead of being read out of bounds. Two std::equal calls then compare whole commands, the primary ones from the front and the every-page ones from the back. Command has a defaulted operator==, so selectors, keys, paths and marks are compared along with titles. The check with every feature on and the setting on also gains a comparison with the complete title list.

A third gap concerns how the running program uses the rule. GoMenuVisibility has two replaceable members, showsEveryPage and featureOn, and a one-argument hidden that calls them. The main window replaces both when it is made. The present helper calls only the static form, so the callbacks, their defaults and the forwarding between the two forms are untested. Ignoring the callbacks or remembering an old answer would go unnoticed.

To cover this without copying the loop, I split the helper. shmGoUnless takes a function that answers for one GoMenuVisibility::Item and does the collecting. One overload of shmShownGo passes it the static rule with given values, and the other passes it a GoMenuVisibility object. An answer without a value still counts as shown in both, and separators still go through the rule, so the existing expectations keep their meaning.

The callback test uses its own GoMenuVisibility object rather than shared(). Replacing callbacks on the shared object would leak into whatever test runs later in the same process, and lambdas that capture local variables by reference would dangle there. A fresh object starts with the setting off and the features on, so it must show exactly the primary list before anything is replaced. After that, the callbacks read two local flags, and the test flips the flags between calls. With every set to true the whole list appears, and with wiki then set to false only "Wiki" drops out. Setting both back restores the primary list, which shows that the rule asks the callbacks on each call.

I also want a small test that asks the rule about single items, because the menu as built never separates the two inputs. Every item below the separator has both a path and the mark, so a rule that recognised those paths instead of reading everyPage could not be told apart. Giving "/worklanes" once with the mark and once without it settles that. With the setting off, the marked item is hidden and the unmarked one is shown. A separator has no path, so its mark alone decides, and I check it the same way.

For the page features, the single-item test switches one feature off at a time. With the setting on, "/atlas" is hidden while atlas is off and wiki is on, and "/wiki" stays visible. The mirrored case switches only wiki off. "/today" belongs to neither feature and has to stay visible with both off. I read every answer through value_or(false), because the rule may return nothing where it leaves an item as it is. Whether a visible item gets false or no value is not something a menu user can see, so I do not pin it.

One combination I leave out on purpose is an item that has the every-page mark and also belongs to a switched-off feature while the setting is on. No such item is in the menu as far as I can tell, and the class description does not say which condition should win. An expectation there would invent behaviour instead of pinning it.

The predicate for the two features becomes a small helper, shmSwitches, and it also takes over from the always-true lambda. The file uses std::function, std::optional, std::string and std::vector in its helpers, so I include their headers directly instead of relying on the menu headers for them. The file's opening comment should mention that the rule is now also asked about single items and through its callbacks, because a maintainer reads that comment first. Production code stays untouched, and all the new expectations follow from how ShellMenu and GoMenuVisibility describe themselves.

@@ -2,8 +2,9 @@
  * Pins the menu bar: its order, titles, keys and selectors, and which Go items are shown.
  * ShellMenu builds plain command lists, and the helpers below turn them into titles so that a
  * whole menu can be compared at once. For the Go menu, the lists are also run through
- * GoMenuVisibility, which ties the marks on the commands to the hiding rule. Many checks use fixed
- * positions, so inserting an item means updating the indices after it.
+ * GoMenuVisibility, which ties the marks on the commands to the hiding rule. The rule is also asked
+ * about single items and through its replaceable callbacks. Many checks use fixed positions, so
+ * inserting an item means updating the indices after it.
  */
 #include "menu/GoMenuVisibility.hpp"
 #include "menu/ShellMenu.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -24,16 +29,33 @@
   return out;
 }
 
-// The titles the Go menu shows under the visibility rule.
-std::vector<std::string> shmShownGo(bool everyPage, std::function<bool(yorv::YorvFeature)> featureOn) {
+// The two page features as fixed switches.
+std::function<bool(yorv::YorvFeature)> shmSwitches(bool atlas, bool wiki) {
+  return [=](yorv::YorvFeature f) { return f == yorv::YorvFeature::atlas ? atlas : wiki; };
+}
+
+// The titles of the Go items that `hidden` does not hide.
+std::vector<std::string> shmGoUnless(
+    const std::function<std::optional<bool>(const GoMenuVisibility::Item&)>& hidden) {
   // An item the rule says nothing about has no value and counts as shown. Separators go through
   // the same rule, so one can be hidden together with its group.
   std::vector<std::string> out;
   for (const auto& c : ShellMenu::go()) {
-    const auto hidden = GoMenuVisibility::hidden({c.path, c.everyPage}, everyPage, featureOn);
-    if (!hidden.value_or(false)) out.push_back(c.selector ? c.title : "---");
+    if (!hidden({c.path, c.everyPage}).value_or(false)) out.push_back(c.selector ? c.title : "---");
   }
   return out;
+}
+
+// The titles the Go menu shows under the visibility rule, for a given setting and given features.
+std::vector<std::string> shmShownGo(bool everyPage, const std::function<bool(yorv::YorvFeature)>& featureOn) {
+  return shmGoUnless([&](const GoMenuVisibility::Item& item) {
+    return GoMenuVisibility::hidden(item, everyPage, featureOn);
+  });
+}
+
+// The same, with the setting and the features taken from the object's callbacks.
+std::vector<std::string> shmShownGo(const GoMenuVisibility& visibility) {
+  return shmGoUnless([&](const GoMenuVisibility::Item& item) { return visibility.hidden(item); });
 }
 
 }  // namespace
@@ -116,14 +138,37 @@
   EXPECT_EQ(every[12].path, "/activity/usage");
   EXPECT_EQ(every[13].path, "/worklanes");
   const auto go = ShellMenu::go();
+  // The whole menu is the two groups, command for command, with one separator between them.
+  ASSERT_EQ(go.size(), primary.size() + 1 + every.size());
+  EXPECT_TRUE(std::equal(primary.begin(), primary.end(), go.begin()));
+  EXPECT_TRUE(std::equal(every.rbegin(), every.rend(), go.rbegin()));
   // The separator sits between the two groups and bears the every-page mark. Without the mark it
   // would stay behind as a stray last line when the setting is off.
   EXPECT_FALSE(go[9].selector);
   EXPECT_TRUE(go[9].everyPage);
 }
 
+TEST(ShellMenuTest, TheVisibilityRuleReadsTheMarkAndThePath) {
+  const auto hidden = [](const GoMenuVisibility::Item& item, bool everyPage, bool atlas, bool wiki) {
+    return GoMenuVisibility::hidden(item, everyPage, shmSwitches(atlas, wiki)).value_or(false);
+  };
+  // The mark ties an item to the setting. The same path without the mark is left alone.
+  EXPECT_TRUE(hidden({"/worklanes", true}, false, true, true));
+  EXPECT_FALSE(hidden({"/worklanes", true}, true, true, true));
+  EXPECT_FALSE(hidden({"/worklanes", false}, false, true, true));
+  // A separator has no path, so the mark alone decides.
+  EXPECT_TRUE(hidden({std::nullopt, true}, false, true, true));
+  EXPECT_FALSE(hidden({std::nullopt, false}, false, true, true));
+  // The path ties a page to its own feature and to no other.
+  EXPECT_TRUE(hidden({"/atlas", false}, true, false, true));
+  EXPECT_FALSE(hidden({"/wiki", false}, true, false, true));
+  EXPECT_TRUE(hidden({"/wiki", false}, true, true, false));
+  EXPECT_FALSE(hidden({"/atlas", false}, true, true, false));
+  EXPECT_FALSE(hidden({"/today", false}, true, false, false));
+}
+
 TEST(ShellMenuTest, TheGoMenuFollowsTheEveryPageSettingAndThePageFeatures) {
-  auto allOn = [](yorv::YorvFeature) { return true; };
+  const auto allOn = shmSwitches(true, true);
   // With the setting off the result equals the primary list exactly, so the separator is gone as
   // well.
   const auto off = shmShownGo(false, allOn);
@@ -133,17 +178,48 @@
   const auto on = shmShownGo(true, allOn);
   // 9 primary pages, 1 separator and 14 every-page items make 24.
   ASSERT_EQ(on.size(), 9u + 1 + 14);
+  EXPECT_EQ(on, shmTitles(ShellMenu::go()));
   EXPECT_EQ(std::ranges::count(on, "Library"), 1);
   EXPECT_EQ(on[9], "---");
   EXPECT_EQ(on[10], "Arc");
   EXPECT_EQ(on.back(), "Work in flight");
 
-  auto atlasOff = [](yorv::YorvFeature f) { return f != yorv::YorvFeature::atlas; };
-  // A page whose feature is off must be gone under both values of the setting, and Wiki is counted
-  // to show that the switch affects its own page alone.
+  // A page whose feature is off must be gone under both values of the setting. The whole list is
+  // compared to show that each switch affects its own page alone.
   for (bool every : {false, true}) {
-    const auto shown = shmShownGo(every, atlasOff);
-    EXPECT_EQ(std::ranges::count(shown, "Atlas"), 0) << every;
-    EXPECT_EQ(std::ranges::count(shown, "Wiki"), 1) << every;
-  }
-}
+    for (bool atlas : {false, true}) {
+      for (bool wiki : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every " << every << ", atlas " << atlas << ", wiki " << wiki);
+        const auto shown = shmShownGo(every, shmSwitches(atlas, wiki));
+        EXPECT_EQ(std::ranges::count(shown, "Atlas"), atlas ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(shown, "Wiki"), wiki ? 1 : 0);
+        auto expected = shmTitles(every ? ShellMenu::go() : ShellMenu::primaryDestinations());
+        if (!atlas) std::erase(expected, "Atlas");
+        if (!wiki) std::erase(expected, "Wiki");
+        EXPECT_EQ(shown, expected);
+      }
+    }
+  }
+}
+
+TEST(ShellMenuTest, TheGoMenuAsksTheReplacedCallbacksEachTime) {
+  // Not the shared object, so that no other test meets the callbacks set here.
+  GoMenuVisibility visibility;
+  const auto primary = shmTitles(ShellMenu::primaryDestinations());
+  const auto whole = shmTitles(ShellMenu::go());
+  // Until they are replaced, the callbacks say: setting off, features on.
+  EXPECT_EQ(shmShownGo(visibility), primary);
+
+  bool every = true;
+  bool wiki = true;
+  visibility.showsEveryPage = [&] { return every; };
+  visibility.featureOn = [&](yorv::YorvFeature f) { return f != yorv::YorvFeature::wiki || wiki; };
+  EXPECT_EQ(shmShownGo(visibility), whole);
+  wiki = false;
+  auto withoutWiki = whole;
+  std::erase(withoutWiki, "Wiki");
+  EXPECT_EQ(shmShownGo(visibility), withoutWiki);
+  every = false;
+  wiki = true;
+  EXPECT_EQ(shmShownGo(visibility), primary);
+}
